The window factory fuzz test promises that its fixed seed repeats the same damaged variants on every run. That does not hold. All descriptions draw from one generator in whatever order the directory lists them, so another checkout, or one more window description, changes the damage the other descriptions get. A crash found on one machine may then not come back on another.

The damage a description gets should follow from that description alone, and the descriptions should be tried in a stable order. Tests should hold both. What the factory is checked for stays as it is.

The comment beside the generator says that a fixed seed gives the same damaged variants on every run, so a failure can be repeated. The seed 20261210 is indeed fixed, but it only fixes the sequence of draws. Which description receives which draws depends on something else, and the test does not control that.

The missing part is the order of the descriptions. real_descriptions pushes each text in the order in which fs::directory_iterator yields the entries, and the standard leaves that order unspecified. In practice it depends on the file system and often on how the directory was filled, so two checkouts of the same sources can differ. The test then creates one std::mt19937 before the loop and passes it by reference to damaged_variants for every text. Each description therefore starts where the previous one left the generator.

Take two descriptions, a.xml and b.xml, as an example. If the directory yields b.xml first, b.xml is damaged with the draws right after the seed, and a.xml with whatever follows them. If another checkout yields a.xml first, the roles are swapped and both files probably get different overwritten bytes. A crash that needs one particular damaged byte in b.xml can then appear on the first machine and stay away on the second, although the sources and the seed are the same.

Sorting the descriptions by file name removes the dependence on the directory, and I want that in any case, because a stable order also keeps the sequence of factory calls the same. Sorting alone is not enough, though. With a shared generator, a new description that sorts before b.xml would still use up draws and move b.xml to a later part of the sequence. The same would happen if someone changed the text of an earlier description and its damage then took a different number of draws. Work on one window would silently change what is tested for the others.

So each description gets a generator of its own. The simplest version would restart the generator from 20261210 for every description, but then every text would be damaged with the same draws, probably at related positions. Today the descriptions use different parts of the sequence, and I do not want to lose that variety. Seeding from the file name keeps the sequences apart: std::seed_seq takes the characters of the name, so a.xml starts from 97, 46, 120, 109, 108 and b.xml from 98, 46, 120, 109, 108. Both are the same on every run, whatever else lies in the directory.

I choose std::seed_seq over std::hash because the standard specifies how seed_seq turns its input into a seed, while the value of std::hash is left to each library. For the same reason I compare names as std::string, which orders by character value and does not depend on the locale. What damaged_variants does with the generator is a separate matter: if it uses the standard distributions, their results may still differ between standard libraries. I therefore claim repeatability for a given build and make no promise across toolchains.

For this the file name has to travel with the text, so real_descriptions returns small records with a name and a text in place of bare strings. File names within one directory are unique, so the sort has no ties and no two descriptions share a seed input. The all_windows.xml exclusion and the binary reading stay as they are. Drawing the variants moves into a helper that takes one record, so the fuzz loop and the new test use the same seeding and cannot drift apart.

One consequence is worth stating: the set of damaged variants changes once, because the old seed is no longer used. The factory test still expects built to be greater than 0, and that probably holds comfortably, since only one variant among those of all descriptions has to remain buildable. It is also possible that the new variants reach a fault in the factory which the old ones missed. That would be a real finding, and from then on it could be repeated.

Two things need pinning down. The first test checks that each name is strictly less than the next, which fails if the sort is dropped and the directory happens to yield another order. The second test draws the variants of each description twice and requires the two results to be equal. With a shared generator the second drawing would continue the sequence and probably differ, so this test guards the independence directly. Comparing one description at a time means that only two sets of variants are held in memory. Both tests first require that there are descriptions at all, so that an empty directory cannot pass unnoticed.

Neither new test needs the renderer, the resource manager or the font list, because they stop before the factory. They can run after the factory test even though it changes the current directory, since source_path gives an absolute path. The introductory comment says that only the number of windows built is checked, which would no longer be true of the whole file. I limit that sentence to the factory and add what the damage depends on.

@@ -3,12 +3,15 @@
  * reads each description file from the source resources. It sets up what building windows at
  * start-up needs: a file system, a renderer over the null GPU, a resource manager registered as a
  * service, the resource list and the font list. It then feeds each damaged variant, parsed by
- * pugixml, to the factory. Only the number of windows built is checked. A crash, a bad read or a
- * leak is left for the sanitizers to report.
+ * pugixml, to the factory. Of the factory, only the number of windows built is checked. A crash, a
+ * bad read or a leak is left for the sanitizers to report. The damage a description gets follows
+ * from its own name and text, so that a failure can be repeated; two tests of their own hold that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,8 +38,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> real_descriptions() {
-  std::vector<std::string> texts;
+struct DESCRIPTION {
+  std::string name;  // the file's, without its folder
+  std::string text;
+};
+
+// In the order of their names: a directory lists its files in any order.
+std::vector<DESCRIPTION> real_descriptions() {
+  std::vector<DESCRIPTION> descriptions;
   for (const auto& entry :
        fs::directory_iterator(test_support::source_path("Resources/xml/Windows"))) {
     // This file lists windows rather than describing one, so it is not a description for the
@@ -45,16 +54,26 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    texts.push_back(text.str());
+    descriptions.push_back({entry.path().filename().string(), text.str()});
   }
-  return texts;
+  std::sort(descriptions.begin(), descriptions.end(),
+            [](const DESCRIPTION& a, const DESCRIPTION& b) { return a.name < b.name; });
+  return descriptions;
+}
+
+// The generator is seeded with the description's name, so neither the other descriptions nor their
+// order change the damage, and a failure can be repeated.
+std::vector<std::string> damaged_copies(const DESCRIPTION& description) {
+  std::seed_seq seed(description.name.begin(), description.name.end());
+  std::mt19937 random(seed);
+  return test_support::damaged_variants(description.text, random);
 }
 
 // Under the sanitizers: no damaged description may crash the factory, read
 // out of bounds or leak the window it gives up on.
 TEST(window_factory_fuzz, DamagedDescriptionsNeverCrashTheFactory) {
   test_support::TEST_GLOBALS globals;
-  const std::vector<std::string> descriptions = real_descriptions();
+  const std::vector<DESCRIPTION> descriptions = real_descriptions();
   // The game's Resources behind a renderer on the recording device, as the
   // windows are built at start-up.
   ASSERT_EQ(chdir(test_support::runtime_dir().c_str()), 0);
@@ -68,14 +87,12 @@
   ASSERT_TRUE(KOR_GF::resource_list_register("xml resource_list.xml"));
   KOR_GF::font_list_instance().load("xml fonts.xml");
   ASSERT_FALSE(descriptions.empty());
-  // A fixed seed gives the same damaged variants on every run, so a failure can be repeated.
-  std::mt19937 random(20261210);
   int built = 0;
   // The skip messages for broken descriptions are captured to keep them out of the test output,
   // then dropped.
   testing::internal::CaptureStderr();
-  for (const std::string& text : descriptions) {
-    for (const std::string& variant : test_support::damaged_variants(text, random)) {
+  for (const DESCRIPTION& description : descriptions) {
+    for (const std::string& variant : damaged_copies(description)) {
       pugi::xml_document document;
       document.load_buffer(variant.data(), variant.size());
       // The unique_ptr frees each built window at the end of its iteration, so a leak shows up as
@@ -93,4 +110,25 @@
   globals.service<KOR::KC_RESOURCE_MANAGER>(nullptr);
 }
 
+// The factory meets the descriptions in the same order on every machine.
+TEST(window_factory_fuzz, DescriptionsComeInTheOrderOfTheirNames) {
+  const std::vector<DESCRIPTION> descriptions = real_descriptions();
+  ASSERT_FALSE(descriptions.empty());
+  for (std::size_t i = 1; i < descriptions.size(); ++i) {
+    EXPECT_LT(descriptions[i - 1].name, descriptions[i].name);
+  }
+}
+
+// Damage drawn before, for this description or another, leaves no trace in
+// what is drawn next.
+TEST(window_factory_fuzz, DamageIsTheSameEachTimeItIsDrawn) {
+  const std::vector<DESCRIPTION> descriptions = real_descriptions();
+  ASSERT_FALSE(descriptions.empty());
+  for (const DESCRIPTION& description : descriptions) {
+    const std::vector<std::string> first = damaged_copies(description);
+    // Compared as a whole, to keep the texts out of a failure's message.
+    EXPECT_TRUE(damaged_copies(description) == first) << description.name;
+  }
+}
+
 }  // namespace
